The FluidSequencer tests can miss a wrong end-of-song report. They remember only the last play number handed to the end handler and keep rendering until the expected one arrives. If the second play of a looped song first reported the first play's number again, the loop test would still pass. There is also no test that stops a song before its end, although such a play must never report.

The tests should fail on any unexpected report that arrives while they render, and they should cover a play stopped midway, followed by a new play.

The weakness is in how these tests observe the end handler. Each rendering test keeps one integer, `ended`, and the handler assigns the play number to it. `RenderUntilEnd` then loops while `ended != playNumber`, for at most five seconds of sound. This means a report is only ever seen as the current value of a variable. A report that repeats the value already there leaves no trace, and a report with some other number is overwritten by the next one.

The loop test shows the problem most clearly. When the second play starts, `ended` still holds 1 from the first play. Suppose the sequencer wrongly reported 1 again early in the second play and then reported 2 at the right moment. The variable would go from 1 to 1 to 2, the render loop would not stop at the stale report, and `second.EndedPlay` would be 2. `FramesToEnd` would also be close to 0.25 s, so every check would pass. Yet a stale number is precisely what play numbers exist to expose, so the test is blind to the mistake it should be best at catching.

I therefore want the handler to record every call in order. A vector of play numbers, `TReports`, does this, and `RecordIn` builds the handler that appends to it. The expected history can then be compared as a whole: `{1}` after the first play and `{1, 2}` after the second. With the stale report from the example, the history after the first stop of the loop is `{1, 1}`, and the comparison fails and prints both lists.

The stop condition of `RenderUntilEnd` has to change with it. If it went on waiting for one particular number, the measured frame count would still belong to the expected report and not to the first one that arrived. I take the size of the list on entry and render while it has not grown. Any report ends the rendering, whichever play it names, and the caller decides whether it was the right one. The `playNumber` parameter then has no purpose, and neither does `EndedPlay` in `TRendering`, because the list already holds that information.

A smaller alternative would be to reset `ended` to 0 before the second play and leave the loop as it is. That would not help: a stale 1 followed by 2 would still end with 2 in the variable. Counting the calls beside the variable would reveal an extra report but not say which play it named. The list answers both questions with one comparison, so I prefer it.

The second gap is the stopped play. The contract of `IMidiSequencer` says that a play that was stopped first never reports. In the loop test, `Stop` is called only after the first play has already ended, so that promise is not exercised there. A new case plays the 250 ms song, renders about a tenth of a second, stops it, and then keeps rendering for half a second. That is longer than the rest of the song, so a sequencer that kept counting towards the end would have reported by then.

This case needs a shorter rendering than the five-second limit, so `RenderUntilEnd` gets a `limit` in frames that defaults to `5 * Rate`. With `Rate / 10`, which is 4410 frames, and periods of 256 frames, the loop runs 18 times and renders 4608 frames, or about 104 ms. That is well before the last event at 250 ms. The test first asserts that nothing has been reported yet, and it expects `Stop` to return a tick below `song->EndTick`, so it cannot quietly turn into a test of a song that was already over.

After the silent stretch, the same case starts play 2 from tick 0 and renders until a report arrives. The history must then be exactly `{2}`. A number left over from the stopped play that only came out once the player moved again would show up here as 1, and the test would fail. I do not check the timing of this second play, because the loop test already measures how long a restarted play takes, and this case is about which numbers are reported.

The other two rendering tests move to the same recording. The silent song keeps its peak check and now expects the history `{1}` in place of `played.EndedPlay`. The SoundFont test looks only at the peak today, so a song that was heard but never ended would pass after five seconds of rendering. Since it now has the history at hand, it can also expect `{1}`. The peak threshold of 100 stays.

The timing checks keep their meaning. For a correct sequencer the first report after `Play` is the expected one, so the loop stops after the same period as before and `FramesToEnd` has the same value, near 0.25 s within the existing tolerance. All rendering happens in the test's own thread through direct `AddTo` calls, and the end handler is probably called from within that same call. The vector therefore needs no lock, just as the plain integer has none today. It is declared before the sequencer in each test, so it outlives the handler that refers to it.

@@ -16,17 +16,24 @@
 constexpr std::uint32_t Period = 256;
 
 struct TRendering {
-    std::uint32_t EndedPlay = 0;
     std::uint64_t FramesToEnd = 0;
     double Peak = 0;
 };
 
-// Renders until playNumber has ended (or 5 s of sound have gone by).
-TRendering RenderUntilEnd(TFluidSequencer& sequencer, const std::uint32_t& ended,
-                          std::uint32_t playNumber) {
+// Every play number the end handler was called with, in order.
+using TReports = std::vector<std::uint32_t>;
+
+TSequencerEnd RecordIn(TReports& reports) {
+    return [&reports](std::uint32_t playNumber) { reports.push_back(playNumber); };
+}
+
+// Renders until the next report, whichever play it names (or limit frames have gone by).
+TRendering RenderUntilEnd(TFluidSequencer& sequencer, const TReports& reports,
+                          std::uint64_t limit = 5 * Rate) {
     TRendering result;
+    const std::size_t before = reports.size();
     std::vector<float> sums(2 * Period);
-    for (std::uint64_t frames = 0; frames < 5 * Rate && ended != playNumber; frames += Period) {
+    for (std::uint64_t frames = 0; frames < limit && reports.size() == before; frames += Period) {
         std::fill(sums.begin(), sums.end(), 0.0f);
         sequencer.AddTo(sums.data(), Period);
         for (const float sum : sums) {
@@ -34,7 +41,6 @@
         }
         result.FramesToEnd = frames + Period;
     }
-    result.EndedPlay = ended;
     return result;
 }
 } // namespace
@@ -42,33 +48,54 @@
 TEST(FluidSequencer, ReportsTheEndOfEachPlayAtTheLastEventAndPlaysAgainFromTheStart) {
     SilenceFluidSynth();
     auto song = std::make_shared<const TMidiSong>(*ReadMidiSong(OneNoteSong(48))); // 250 ms
-    std::uint32_t ended = 0;
-    TFluidSequencer sequencer(song, [&ended](std::uint32_t playNumber) { ended = playNumber; });
+    TReports reports;
+    TFluidSequencer sequencer(song, RecordIn(reports));
     ASSERT_TRUE(sequencer.Open(FirstSoundFont(SoundFontPlaces()), Rate));
 
     sequencer.Play(0, 1);
-    const TRendering first = RenderUntilEnd(sequencer, ended, 1);
-    ASSERT_EQ(first.EndedPlay, 1u);
+    const TRendering first = RenderUntilEnd(sequencer, reports);
+    ASSERT_EQ(reports, TReports{1});
     // At the last event, within a few milliseconds, not at the synthesizer's later end.
     EXPECT_NEAR(double(first.FramesToEnd) / Rate, 0.25, 0.02);
     EXPECT_GE(sequencer.Stop(), song->EndTick);
 
     // Looping is a seek to the start and another play of the same player.
     sequencer.Play(0, 2);
-    const TRendering second = RenderUntilEnd(sequencer, ended, 2);
-    ASSERT_EQ(second.EndedPlay, 2u);
+    const TRendering second = RenderUntilEnd(sequencer, reports);
+    ASSERT_EQ(reports, (TReports{1, 2}));
     EXPECT_NEAR(double(second.FramesToEnd) / Rate, 0.25, 0.02);
+}
+
+TEST(FluidSequencer, APlayStoppedBeforeItsEndIsNeverReported) {
+    SilenceFluidSynth();
+    auto song = std::make_shared<const TMidiSong>(*ReadMidiSong(OneNoteSong(48))); // 250 ms
+    TReports reports;
+    TFluidSequencer sequencer(song, RecordIn(reports));
+    ASSERT_TRUE(sequencer.Open("", Rate));
+
+    sequencer.Play(0, 1);
+    RenderUntilEnd(sequencer, reports, Rate / 10);
+    ASSERT_EQ(reports, TReports{});
+    EXPECT_LT(sequencer.Stop(), song->EndTick);
+    // Longer than the rest of the song would have taken.
+    RenderUntilEnd(sequencer, reports, Rate / 2);
+    EXPECT_EQ(reports, TReports{});
+
+    // Nor does the stopped play's number come out once the player moves again.
+    sequencer.Play(0, 2);
+    RenderUntilEnd(sequencer, reports);
+    EXPECT_EQ(reports, TReports{2});
 }
 
 TEST(FluidSequencer, WithoutASoundFontASongIsSilentButStillEnds) {
     SilenceFluidSynth();
     auto song = std::make_shared<const TMidiSong>(*ReadMidiSong(OneNoteSong(48)));
-    std::uint32_t ended = 0;
-    TFluidSequencer sequencer(song, [&ended](std::uint32_t playNumber) { ended = playNumber; });
+    TReports reports;
+    TFluidSequencer sequencer(song, RecordIn(reports));
     ASSERT_TRUE(sequencer.Open("", Rate));
     sequencer.Play(0, 1);
-    const TRendering played = RenderUntilEnd(sequencer, ended, 1);
-    EXPECT_EQ(played.EndedPlay, 1u);
+    const TRendering played = RenderUntilEnd(sequencer, reports);
+    EXPECT_EQ(reports, TReports{1});
     EXPECT_LT(played.Peak, 0.5); // every sample rounds to 0
 }
 
@@ -79,11 +106,12 @@
     }
     SilenceFluidSynth();
     auto song = std::make_shared<const TMidiSong>(*ReadMidiSong(OneNoteSong(48)));
-    std::uint32_t ended = 0;
-    TFluidSequencer sequencer(song, [&ended](std::uint32_t playNumber) { ended = playNumber; });
+    TReports reports;
+    TFluidSequencer sequencer(song, RecordIn(reports));
     ASSERT_TRUE(sequencer.Open(soundFont, Rate));
     sequencer.Play(0, 1);
-    EXPECT_GT(RenderUntilEnd(sequencer, ended, 1).Peak, 100.0);
+    EXPECT_GT(RenderUntilEnd(sequencer, reports).Peak, 100.0);
+    EXPECT_EQ(reports, TReports{1});
 }
 
 TEST(FluidSequencer, WithoutAnyAudioOutputNothingIsMade) {
